AppendRecordText promises that nothing in a text can pass for a record of its own, yet nothing checks that promise. If the escaping rules go wrong, an unindented line break, a raw control character or malformed UTF-8 reaches the log silently. An escape too long for its buffer or a safe character escaped needlessly goes unnoticed too. Builds without NDEBUG should catch these faults, say on stderr what went wrong and where, with the nearby bytes in hex, and abort. The log cannot carry that report itself. Record text must stay as it is, and NDEBUG builds must not run the checks.

AppendRecordText alternates between two steps: it appends a run that is safe as it stands, then lets AppendEscaped write the escape for whatever ended the run. The guarantee about the finished record is therefore spread over several small decisions. Each one is simple, but no line looks at the text that comes out. If one decision is changed wrongly, the result is a log file that looks plausible and is wrong.

AppendEscape has the most concrete weak spot. It formats into a buffer of 8 chars and passes the return value of snprintf straight to append. That value is the length the output would have had, not the length that was stored. With the format "\\u%04x" and the value 0x10FFFF, the escape needs 8 characters plus the terminator, so snprintf stores "\u10fff" and a NUL and returns 8. The append then puts that NUL into the record and loses the last digit. A negative return is converted to a huge size_t, and append throws a length error that says nothing about escaping.

The present rules do not reach that case. IsUnsafeCodePoint accepts only 0x80 to 0x9F, 0x2028 and 0x2029, so each "\u" escape has four digits and fits. The dependency between that predicate and the buffer size is written down nowhere, though. Somebody who later adds a range above U+FFFFF to the predicate would get damaged records and no hint of the reason. This is a gap in diagnostics and not a wrong result today, so I want to leave the output alone and make such a mistake loud.

Ordinary logging is the wrong tool here. The logger in log.cpp passes its text through AppendRecordText, so a report sent to the log would probably come back through the code that has just been found faulty. I write the report to stderr with fprintf and then abort. Nothing in that path touches a record or the escaping functions.

Plain assert would be shorter, but it prints only the expression and the source position. For an escaping fault the useful facts are the offset and the bytes around it. FailEscaping therefore takes the text and a position and prints up to 8 bytes on either side in hex, with the byte at fault in brackets. Hex also means that the report cannot itself send a control character to the terminal. The bytes do come from log text, which I accept in a build meant for development.

The checks hang on a constant, kCheckEscaping, which follows NDEBUG just as assert does. I prefer an ordinary condition on a constant to wrapping each check in its own preprocessor block. The checks are then compiled in both configurations, so they cannot rot in the release build, and the helpers do not become unused functions there. With NDEBUG defined the condition is false, and neither the output scan nor the report can run.

The main check belongs at the end of AppendRecordText. I remember the size of the record on entry, because the record already holds a prefix that this function did not write and should not judge. After the loop, FindUnsafeOutput scans only the part that was appended. It accepts a line feed only when a tab follows, and it rejects other control characters below 0x20 except tab, as well as 0x7F. From 0x80 on, it requires a sequence that DecodeSequence accepts and that IsUnsafeCodePoint does not name.

I deliberately test the ASCII range with direct comparisons and do not reuse IsPlainAscii. If the scan asked the same table as the writer, a wrong entry in that table would be approved by both. For bytes from 0x80 on, the scan does share DecodeSequence and IsUnsafeCodePoint with the writer, so a mistake inside those two can still escape it. A second decoder just for checking seems too much code for what it would add.

AppendEscaped gets the opposite check. Escaping a character that could have passed is harmless to the structure of the log, but it makes readable text unreadable, and the output scan cannot detect it because the escape consists of plain ASCII. After the decoding step both facts are at hand: a length of 0 means a single byte, which must not be plain ASCII, and any other length means a code point, which must be one of the unsafe ones. The line break and carriage return branches return earlier and need no such test.

Take the text "a\nb" followed by the byte 0x01. Today the record gains a, a line feed, a tab, b and the four characters \x01. With the checks it gains exactly the same 8 bytes; the scan steps over the line feed because a tab follows, finds nothing and returns npos. If a later mistake let the output be "a\nb" with no tab, the present code would return normally. A checked build would instead print "log text escaping: unsafe byte written at byte 1 of 3: 61 [0a] 62" and abort.

The edge cases are mild. An empty text, or one made only of line breaks, leaves an empty appended part, and the scan returns at once. Because WithoutTrailingBreaks removes line feeds and carriage returns from the end, each line feed that remains is written together with its tab, so the output cannot end in a bare one. The price is a second pass over the appended text in checked builds, which seems fair there. A negative snprintf result needs no branch of its own, since after the conversion to size_t it is far above the buffer size.

A test should run AppendRecordText in a checked build over all 256 single bytes, over U+0080, U+009F, U+2028, U+2029 and U+10FFFF, and over a sequence cut short. It should compare the results with the documented escapes and use a nonempty prefix to pin down that earlier content is ignored. The abort path is harder to reach from outside, because correct rules never trigger it. I would try it once by hand, by breaking a predicate temporarily and reading the report.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace CORE::internal {
 namespace {
@@ -51,10 +52,38 @@
   return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Whether the escaping checks its own work; like assert, only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckEscaping = false;
+#else
+constexpr bool kCheckEscaping = true;
+#endif
+
+// How many bytes on either side of a fault its report shows.
+constexpr size_t kReportContext = 8;
+
+// Reports a fault of the escaping itself, found at text[pos], and ends the program. The report
+// goes to stderr, as a log record would come back through this very code; the bytes are in hex,
+// the one at `pos` in brackets.
+[[noreturn]] void FailEscaping(const char* problem, std::string_view text, size_t pos) {
+  std::fprintf(stderr, "log text escaping: %s at byte %zu of %zu:", problem, pos, text.size());
+  const size_t begin = pos < kReportContext ? 0 : pos - kReportContext;
+  for (size_t i = begin; i < text.size() && i <= pos + kReportContext; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == pos ? " [%02x]" : " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void AppendEscape(const char* format, unsigned value, std::string* record) {
   char text[8];
-  const int length = std::snprintf(text, sizeof text, format, value);
-  record->append(text, static_cast<size_t>(length));
+  // An error of snprintf, a negative result, becomes a length that cannot fit either.
+  const size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, format, value));
+  if (kCheckEscaping && length >= sizeof text) {
+    FailEscaping("escape does not fit its buffer", *record, record->size());
+  }
+  record->append(text, length);
 }
 
 // Writes the escape for the unsafe piece at text[pos] and answers how many bytes it covered.
@@ -70,6 +99,8 @@
   }
   char32_t code = 0;
   const size_t length = byte >= 0x80 ? DecodeSequence(text, pos, &code) : 0;
+  const bool safe = length == 0 ? IsPlainAscii(byte) : !IsUnsafeCodePoint(code);
+  if (kCheckEscaping && safe) FailEscaping("safe character escaped", text, pos);
   if (length == 0) {
     AppendEscape("\\x%02x", byte, record);
     return 1;
@@ -95,6 +126,28 @@
   return end - pos;
 }
 
+// The position of the first byte of `written`, the output for one text, that must not stand in
+// a record: a line feed without its tab, another control character, a separator, or malformed
+// UTF-8; npos when there is none. Leaves kPlainAscii aside, so as not to repeat a fault in it.
+size_t FindUnsafeOutput(std::string_view written) {
+  size_t pos = 0;
+  while (pos < written.size()) {
+    const unsigned char byte = static_cast<unsigned char>(written[pos]);
+    size_t length = 1;
+    if (byte == '\n') {
+      if (pos + 1 == written.size() || written[pos + 1] != '\t') return pos;
+    } else if (byte >= 0x80) {
+      char32_t code = 0;
+      length = DecodeSequence(written, pos, &code);
+      if (length == 0 || IsUnsafeCodePoint(code)) return pos;
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      return pos;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view WithoutTrailingBreaks(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
@@ -103,6 +156,7 @@
 }  // namespace
 
 void AppendRecordText(std::string_view text, std::string* record) {
+  const size_t start = record->size();
   text = WithoutTrailingBreaks(text);
   size_t pos = 0;
   while (pos < text.size()) {
@@ -111,6 +165,12 @@
     pos += run;
     if (pos < text.size()) pos += AppendEscaped(text, pos, record);
   }
+  if (kCheckEscaping) {
+    // Only what was appended here; the prefix before it is the caller's.
+    const std::string_view written = std::string_view(*record).substr(start);
+    const size_t unsafe = FindUnsafeOutput(written);
+    if (unsafe != std::string_view::npos) FailEscaping("unsafe byte written", written, unsafe);
+  }
 }
 
 }  // namespace CORE::internal
